The date parser test in ClockTest.cpp gets the expected value of every valid row from local_time_seconds, one of the clock layer's own functions. If that function has the wrong zone offset or fails with -1, the expectation is wrong in the same way and the test can still pass. The expected moments should not depend on the code being checked. The local time conversion should also be checked in winter, in summer and on both sides of Berlin's clock changes, and the parser should be shown to follow the process's zone.

The table in the date parser test pairs each text with an expected number of seconds, and every valid row gets that number by calling local_time_seconds with the same date and time. That function is declared in Clock.h next to parse_local_date_time, and the parser probably calls it to turn the fields it has read into seconds. If so, both sides of the comparison come from the same calculation. The test then proves that the parser passes the right fields on, but not that the resulting moment is right.

A concrete case shows the weakness. In Berlin, "2025-03-14" is midnight at UTC+1, which is 1741906800. Suppose local_time_seconds applied summer time by mistake and gave 1741903200, one hour too early. Under the present lines the expected value of that row becomes 1741903200 as well, so a parser that uses the function gives the same number and the row passes. With 1741906800 written in the row, the same mistake makes the check fail and shows a difference of 3600 seconds.

The failure value is a second way to go wrong. Clock.h says that local_time_seconds returns -1 when the C library cannot represent the time. If a valid row ever hit that case, its expectation would become -1 without any notice, and a parser that passed the -1 on as a time would agree with it. The table has good reason to accept negative results, because the 1969 row is a valid time with the value -3601. The sign therefore cannot expose the mistake, but a fixed number can.

The remedy is to write the expected moments as integers. The environment test already does this: it sets Berlin and expects noon on 1 July 2026 to be 1782900000. I could take the values from LocalTime in the test support instead, but that helper probably rests on the same C library call, so it would only move the dependence. Computing the values from UTC fields inside the test would need date arithmetic of its own, which would then need checking too. Constants are short, and anyone can verify them with an ordinary date tool.

Once the rows no longer call local_time_seconds, the table stops comparing the parser with that function directly. I don't want to lose what those calls covered, so a separate test holds local_time_seconds to the same constants for the same nine dates and times. This also makes a failure easier to place. If the conversion is wrong, the test of the conversion fails, and if only the reading of the text is wrong, the table fails alone.

The valid rows also leave a gap in the calendar. Eight of the nine fall in standard time, and the only one in summer time is 03:30 on the day the clock goes forward. I add noon on 1 July 2025, which is 10:00 UTC and therefore 1751364000. It is exactly 365 days before the moment that the environment test expects for 2026, which is a handy cross-check. The environment test in turn has only a July value for LocalTime, so I give it a January one: noon on 15 January 2026 is 11:00 UTC, or 1768474800.

The clock changes deserve their edges as well. On 30 March 2025, 01:59:59 in Berlin is 1743296399 and 03:00 is 1743296400, so two times that look an hour apart are consecutive seconds. The present table refuses 02:30 and accepts 03:30, which says nothing about where the skipped hour begins and ends. I add 02:00 and 02:59:59 as refused texts, and 01:59:59 and 03:00 as valid ones. Clock.h promises that a time the zone skips is refused, so these rows follow from the documented behaviour.

In October the opposite happens, and the hour from 02:00 to 03:00 occurs twice. I leave the times inside that hour out of the tests, because Clock.h only says that the zone decides daylight saving time, and a text like "2025-10-26 02:30" has two correct answers. The times around the hour have one answer each: 01:59:59 is 1761436799 and 03:00 is 1761444000. They lie 7201 seconds apart, although the clock on the wall shows only 3601 seconds between them.

All of this runs in Berlin, so a parser tied to that one zone would still pass. A short test under UTC closes that gap. There "2025-03-14 09:05" must give 1741943100, while the Berlin row for the same text gives 1741939500, exactly one hour less. Noon on 1 July must give 1751371200, two hours after the Berlin moment. And "2025-03-30 02:30", which Berlin refuses, must be accepted as 1743301800, which shows that the refusal comes from the zone and not from the text.

Switching zones between tests is safe with the existing guard. TzGuard sets TZ and calls tzset for its own lifetime, so each LocalDateTime test gets its zone from its first statement and leaves nothing behind for the next one. The constants no longer depend on the guard, but the parser and local_time_seconds still do, so the guard has to stay at the top of each test.

Some comments need to change along with this. The one above the table says that the expected values are computed in local time and that the guard must therefore come before the table, which stops being true. The note on the expected field says it is checked when valid and not zero, yet no valid row carries zero, so the qualification only suggests an exception that nobody needs. The comment at the top of the file says that tests depending on local time set Europe/Berlin, which is too narrow once one of them uses UTC.

Every text in the table keeps its verdict: what was valid stays valid, and what was refused stays refused. For a correct conversion the constants equal what the calls give today, for example -3601 for the last second of 1969 and 1743298200 for 03:30 on the March Sunday. The tests therefore ask nothing new of the clock layer beyond its documented behaviour. They only stop taking its word for the expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the overridable clock, the private test environment, the error texts and the strict date
  * parser. The clock is pinned either inside this process by a guard or through an environment
- * variable in a child program. Tests that depend on local time set Europe/Berlin through a TzGuard
- * first, so their results don't vary with the machine's zone.
+ * variable in a child program. Tests that depend on local time set their zone through a TzGuard
+ * first, so their results don't vary with the machine's zone, and expect seconds since the epoch
+ * written as numbers, not computed by the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 	TzGuard zone("Europe/Berlin");
 	// Berlin is two hours ahead of UTC in July, so noon there is 10:00 UTC.
 	EXPECT_EQ(LocalTime(2026, 7, 1, 12), 1782900000);
+	// In January it is one hour ahead, so noon there is 11:00 UTC.
+	EXPECT_EQ(LocalTime(2026, 1, 15, 12), 1768474800);
 }
 
 TEST(Errors, TextsAndErrnoMapping)
@@ -68,6 +71,31 @@
 	EXPECT_EQ(status_from_errno(ENOSPC), B_DEVICE_FULL);
 }
 
+// The conversion itself, held to fixed numbers: a wrong offset shows here, apart
+// from any mistake in reading a text.
+TEST(LocalDateTime, SecondsFollowTheZone)
+{
+	TzGuard zone("Europe/Berlin");
+	// Standard time, one hour ahead of UTC.
+	EXPECT_EQ(local_time_seconds(2025, 3, 14, 0, 0, 0), 1741906800);
+	EXPECT_EQ(local_time_seconds(2025, 3, 14, 9, 5, 0), 1741939500);
+	EXPECT_EQ(local_time_seconds(2025, 3, 14, 9, 5, 7), 1741939507);
+	EXPECT_EQ(local_time_seconds(2025, 3, 14, 23, 59, 59), 1741993199);
+	EXPECT_EQ(local_time_seconds(2025, 3, 4, 9, 5, 0), 1741075500);
+	EXPECT_EQ(local_time_seconds(2024, 2, 29, 0, 0, 0), 1709161200);
+	EXPECT_EQ(local_time_seconds(2000, 2, 29, 0, 0, 0), 951778800);
+	EXPECT_EQ(local_time_seconds(1969, 12, 31, 23, 59, 59), -3601);
+	// Summer time, two hours ahead.
+	EXPECT_EQ(local_time_seconds(2025, 7, 1, 12, 0, 0), 1751364000);
+	// The clock goes forward: 03:00 is the second after 01:59:59.
+	EXPECT_EQ(local_time_seconds(2025, 3, 30, 1, 59, 59), 1743296399);
+	EXPECT_EQ(local_time_seconds(2025, 3, 30, 3, 0, 0), 1743296400);
+	EXPECT_EQ(local_time_seconds(2025, 3, 30, 3, 30, 0), 1743298200);
+	// The clock goes back: the hour between these two passes twice.
+	EXPECT_EQ(local_time_seconds(2025, 10, 26, 1, 59, 59), 1761436799);
+	EXPECT_EQ(local_time_seconds(2025, 10, 26, 3, 0, 0), 1761444000);
+}
+
 // The one strict reading of a local date and time that addattr and query
 // share: every impossible value is refused, not turned into another day.
 TEST(LocalDateTime, ReadsOnlyDatesAndTimesThatExist)
@@ -76,20 +104,21 @@
 	struct Case {
 		const char* text;
 		bool valid;
-		int64 expected; // checked when valid and not zero
+		int64 expected; // seconds since the epoch, checked when valid
 	};
-	// The expected values are computed here in local time, so the zone guard has to come before
-	// the table. The 1969 row is -3601 in Berlin, which shows that a negative result can be a
-	// valid time.
+	// The expected values are plain numbers: taken from local_time_seconds, they would repeat any
+	// mistake it makes, its -1 for a failure included. The 1969 row is -3601 in Berlin, which
+	// shows that a negative result can be a valid time.
 	const Case cases[] = {
-		{"2025-03-14", true, local_time_seconds(2025, 3, 14, 0, 0, 0)},
-		{"2025-03-14 09:05", true, local_time_seconds(2025, 3, 14, 9, 5, 0)},
-		{"2025-03-14 09:05:07", true, local_time_seconds(2025, 3, 14, 9, 5, 7)},
-		{"2025-03-14T23:59:59", true, local_time_seconds(2025, 3, 14, 23, 59, 59)},
-		{"2025-3-4 9:05", true, local_time_seconds(2025, 3, 4, 9, 5, 0)},
-		{"2024-02-29", true, local_time_seconds(2024, 2, 29, 0, 0, 0)},
-		{"2000-02-29", true, local_time_seconds(2000, 2, 29, 0, 0, 0)},
-		{"1969-12-31 23:59:59", true, local_time_seconds(1969, 12, 31, 23, 59, 59)},
+		{"2025-03-14", true, 1741906800},
+		{"2025-03-14 09:05", true, 1741939500},
+		{"2025-03-14 09:05:07", true, 1741939507},
+		{"2025-03-14T23:59:59", true, 1741993199},
+		{"2025-3-4 9:05", true, 1741075500},
+		{"2025-07-01 12:00", true, 1751364000},
+		{"2024-02-29", true, 1709161200},
+		{"2000-02-29", true, 951778800},
+		{"1969-12-31 23:59:59", true, -3601},
 		{"2025-13-45", false, 0},
 		{"2025-00-10", false, 0},
 		{"2025-02-30 25:99", false, 0},
@@ -114,7 +143,15 @@
 		{"", false, 0},
 		// Berlin skips 02:00-03:00 on the last Sunday of March.
 		{"2025-03-30 02:30", false, 0},
-		{"2025-03-30 03:30", true, local_time_seconds(2025, 3, 30, 3, 30, 0)},
+		{"2025-03-30 02:00", false, 0},
+		{"2025-03-30 02:59:59", false, 0},
+		{"2025-03-30 01:59:59", true, 1743296399},
+		{"2025-03-30 03:00", true, 1743296400},
+		{"2025-03-30 03:30", true, 1743298200},
+		// It repeats 02:00-03:00 on the last Sunday of October; the times around that hour have
+		// one meaning each.
+		{"2025-10-26 01:59:59", true, 1761436799},
+		{"2025-10-26 03:00", true, 1761444000},
 	};
 	for (const Case& c : cases) {
 		// This marker can't be mistaken for a row's result and shows that a refused text leaves
@@ -128,3 +165,17 @@
 	}
 	EXPECT_FALSE(parse_local_date_time(nullptr, nullptr));
 }
+
+// The same texts name other moments in another zone.
+TEST(LocalDateTime, ReadsInTheZoneOfTheProcess)
+{
+	TzGuard zone("UTC");
+	int64 seconds = 0;
+	EXPECT_TRUE(parse_local_date_time("2025-03-14 09:05", &seconds));
+	EXPECT_EQ(seconds, 1741943100);
+	EXPECT_TRUE(parse_local_date_time("2025-07-01 12:00", &seconds));
+	EXPECT_EQ(seconds, 1751371200);
+	// Berlin skips this time, UTC does not.
+	EXPECT_TRUE(parse_local_date_time("2025-03-30 02:30", &seconds));
+	EXPECT_EQ(seconds, 1743301800);
+}
